When `DllRegisterServer` fails partway, it returns its failure code but leaves behind the keys it has written so far. The registry then holds a half-described control until somebody runs `DllUnregisterServer`. A failed registration should clean up after itself. Each program id, class, type library or interface tree in which it opened a key should be deleted whole, including anything an earlier registration left there, and trees it never opened should stay untouched. Return codes and the values a successful registration writes must not change, and registration and removal should agree on the control's keys.

`registerFramework` is currently one long `&&` chain of `setString` calls, ending in a lambda for the two interfaces. The chain stops at the first value that cannot be written, and its own comment says that nothing is rolled back. `DllRegisterServer` then returns `kEFail`, and whatever was written stays in the registry.

That leftover state is worse than no registration. The program ids are written first and already carry the class id, so a client can resolve the name of the control and arrive at a class key that is incomplete. The caller has been told that registration failed, yet the registry suggests that a control exists. Cleaning up is left to someone who remembers to call `DllUnregisterServer`.

The chain cannot undo its work because it does not know how far it got. It yields a single bool, and the key names exist only inside its arguments. `DllUnregisterServer` spells out the top-level keys a second time, as six separate `deleteTree` calls. If I added a rollback with its own list of keys, there would be three places to keep in step, so I want the keys to become data first.

I will therefore describe the registration as a list of trees. Each tree has a top-level key under `HKEY_CLASSES_ROOT` and the values that go in or below it. A function builds that list from the module path, registration walks it to write, and removal walks the same list to delete. A key added to the table later is then both written and removed without anyone having to remember the other side.

The simplest alternative is to call `DllUnregisterServer` when registration fails. It would delete too much: if the very first key cannot be created, nothing has changed, yet a complete earlier registration would be wiped. The opposite extreme is to restore the previous values exactly, which means reading and saving every old value first. That is a lot of machinery for a rare failure, and the restoring writes could fail for the same reason as the original one.

The middle way is to delete just the trees that this run has opened. For that, `setString` has to tell its caller more than success or failure. It can fail because `regCreateKey` fails, in which case it has written nothing, or because `regSetValue` fails after the key was opened and possibly created. An optional `opened` pointer, set once `regCreateKey` succeeds, separates the two cases. It defaults to null, so the category code can keep calling `setString` with three arguments.

This has a consequence that I want to state openly. If a working registration exists and a new one fails partway, the opened trees are deleted together with the older values in them. I think that is right, because those trees would otherwise hold a mixture of old and new values, and the caller already has a failure code saying that the control is not registered. A comment in the code should say so, since it is the one effect that could surprise somebody.

Take a failure at the class key's `\TypeLib` value. The present chain has by then written two values for the versioned program id, three for the plain one and nine for the class, so 14 values stay behind when `kEFail` comes back. With the new loop the first two trees are recorded as opened and complete, and the class tree is recorded as opened but unfinished. All three are deleted, `kEFail` is returned as before, and the type library and interface trees are never touched.

Now take a failure of the first `regCreateKey`, on the key `progId() + ".1"`. Today the chain stops at once and the result is `kEFail` with no value written. Under the new code `opened` stays false, the list of trees to delete is empty, and the result is the same. A user who may not write to the registry at all therefore loses nothing that was there before.

The successful path has to stay exactly as it is. The table keeps the order of the chain: versioned program id, plain program id, class, type library, then the two interfaces, with the same value names and texts. `std::all_of` stops at the first predicate that returns false, so no value after a failed one is attempted, just as with `&&`. The number and bitmap strings are still formatted before the table is built, and the entries copy them into `std::string` members.

Removal needs the key names but not the module path. It should not start looking that path up, because a failed lookup would then be a new way for `DllUnregisterServer` to fail. Passing an empty string is safe: the values that depend on the module are built and then ignored, and `find_last_of` on an empty string gives `npos`, so the folder is simply empty.

One small thing does change in removal. The class tree is now deleted after the two program ids instead of before them. The six trees do not contain one another, and the loop keeps `deleteTree` to the left of `&& ok`, so every deletion is still attempted and one failure still makes the result `kEFail`. The two deletions of the category subkeys stay ahead of the loop, with their results ignored as now.

The results of the rollback deletions are ignored too. Registration has failed already, and there is only one failure code to return. If a tree cannot be deleted, a later `DllUnregisterServer` can try again. If the rollback did succeed, that later call finds no keys and still succeeds, because `deleteTree` accepts `ERROR_FILE_NOT_FOUND`. The component categories need no rollback, as they are written only after `registerFramework` has returned true.

The existing stream test expects 0 from both `DllRegisterServer` and `DllUnregisterServer`, and that continues to hold whenever the registry accepts the writes and deletions. A new test should pin down two failures: one in the middle of the class tree, after which neither program id nor the class key remains, and one at the first key, after which an earlier registration is intact. Both need a way to make the registry refuse a chosen key, and whether the registry layer offers one still has to be checked. A third check could compare the values of a successful registration with the present ones.

@@ -1,15 +1,19 @@
 /*
  * Writes the web control's entries under HKEY_CLASSES_ROOT and takes them away again. Registration
  * finds the path of its own module, writes the program id, class, type library and interface keys
- * one by one, and last the component categories, whose outcome is ignored. Removal deletes those
- * keys as whole trees and goes on after a failure. Both sides build key names from the same
- * constants, so after an id or name is changed, removal no longer finds keys written under the old
+ * one by one, and last the component categories, whose outcome is ignored. If a key before the
+ * categories cannot be written, registration fails and deletes the trees it has opened. Removal
+ * deletes all the trees and goes on after a failure. Both sides take the key names from one table
+ * of constants, so after an id or name is changed, removal no longer finds keys written under the old
  * one.
  */
 #include "webcontrol/registration.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lib/library.h"
 #include "platform/registry/registry.h"
@@ -26,6 +30,19 @@
 // Marshalling of dual interfaces through their type library.
 constexpr const char* kTypeLibMarshaler = "{00020424-0000-0000-C000-000000000046}";
 
+// One value to write. key is appended to the key of the tree; a null name means the default value.
+struct Entry {
+    std::string key;
+    const char* name;
+    std::string value;
+};
+
+// A key below HKEY_CLASSES_ROOT that is the control's own, with the values in and below it.
+struct Tree {
+    std::string key;
+    std::vector<Entry> entries;
+};
+
 std::string moduleFile()
 {
     // The address of a function in this library tells which module to look up. An empty result
@@ -35,11 +52,14 @@
 }
 
 // A null name writes the key's default value. The key is closed whether or not the write succeeds.
-bool setString(const std::string& key, const char* name, const std::string& value)
+// *opened, when given, becomes true once the key is open, even if the value then cannot be written.
+bool setString(const std::string& key, const char* name, const std::string& value, bool* opened = nullptr)
 {
     HKEY k;
     if (qvr::regCreateKey(qvr::HKEY_CLASSES_ROOT, key.c_str(), qvr::KEY_ALL_ACCESS, &k) != qvr::ERROR_SUCCESS)
         return false;
+    if (opened)
+        *opened = true;
     // The size counts the terminating zero: "1.0" is written as 4 bytes.
     const long r = qvr::regSetValue(k, name, qvr::REG_SZ, value.c_str(), static_cast<std::uint32_t>(value.size() + 1));
     qvr::regCloseKey(k);
@@ -50,8 +70,8 @@
 bool deleteTree(HKEY root, const std::string& key)
 {
     const long r = qvr::regDeleteTree(root, key.c_str());
-    // A key that was not there counts as deleted, so unregistering twice, or after a registration
-    // that stopped halfway, still succeeds.
+    // A key that was not there counts as deleted, so unregistering twice, or after a failed
+    // registration that has deleted its own keys, still succeeds.
     return r == qvr::ERROR_SUCCESS || r == qvr::ERROR_FILE_NOT_FOUND;
 }
 
@@ -60,8 +80,9 @@
 std::string progId() { return std::string(kQvrfpLibraryName) + "." + kQvrfpObjectName; }
 std::string classKey() { return std::string("CLSID\\") + kQvrfpClassId; }
 
-// What the control framework writes for a control class.
-bool registerFramework(const std::string& module)
+// What the control framework writes for a control class, in the order of writing. The keys do not
+// depend on module, only some of the values do.
+std::vector<Tree> frameworkTrees(const std::string& module)
 {
     const std::string text = std::string(kQvrfpObjectName) + " Object";
     const std::string current = progId() + ".1";
@@ -74,33 +95,47 @@
     std::snprintf(bitmap, sizeof bitmap, ", %d", kQvrfpToolboxBitmap);
     // Keeps the trailing '/'. In a path without one, npos + 1 wraps to 0 and the folder is empty.
     const std::string folder = module.substr(0, module.find_last_of('/') + 1);
-    // The chain stops at the first value that cannot be written. Nothing is rolled back: the keys
-    // written until then stay until DllUnregisterServer removes them.
-    return setString(current, nullptr, text) && setString(current + "\\CLSID", nullptr, kQvrfpClassId) &&
-           setString(progId(), nullptr, text) && setString(progId() + "\\CLSID", nullptr, kQvrfpClassId) &&
-           setString(progId() + "\\CurVer", nullptr, current) && setString(cls, nullptr, text) &&
-           setString(cls + "\\ProgID", nullptr, current) &&
-           setString(cls + "\\VersionIndependentProgID", nullptr, progId()) &&
-           setString(cls + "\\InprocServer32", nullptr, module) &&
-           setString(cls + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-           setString(cls + "\\Control", nullptr, "") && setString(cls + "\\MiscStatus", nullptr, "0") &&
-           setString(cls + "\\MiscStatus\\1", nullptr, misc) &&
-           setString(cls + "\\ToolboxBitmap32", nullptr, module + bitmap) &&
-           setString(cls + "\\TypeLib", nullptr, kQvrfpTypeLibId) && setString(cls + "\\Version", nullptr, "1.0") &&
-           setString(std::string("TypeLib\\") + kQvrfpTypeLibId + "\\1.0", nullptr, "QvrfpLib") &&
-           setString(std::string("TypeLib\\") + kQvrfpTypeLibId + "\\1.0\\0\\win32", nullptr, module) &&
-           setString(std::string("TypeLib\\") + kQvrfpTypeLibId + "\\1.0\\FLAGS", nullptr, "0") &&
-           setString(std::string("TypeLib\\") + kQvrfpTypeLibId + "\\1.0\\HELPDIR", nullptr, folder) &&
-           [&] {
-               for (auto [iid, name] : {std::pair{kQvrfpInterfaceId, "IQvrfp"}, std::pair{kQvrfpEventsId, "DQvrfpEvents"}}) {
-                   const std::string key = std::string("Interface\\") + iid;
-                   if (!setString(key, nullptr, name) || !setString(key + "\\ProxyStubClsid32", nullptr, kTypeLibMarshaler) ||
-                       !setString(key + "\\TypeLib", nullptr, kQvrfpTypeLibId) ||
-                       !setString(key + "\\TypeLib", "Version", "1.0"))
-                       return false;
-               }
-               return true;
-           }();
+    std::vector<Tree> trees = {
+        {current, {{"", nullptr, text}, {"\\CLSID", nullptr, kQvrfpClassId}}},
+        {progId(), {{"", nullptr, text}, {"\\CLSID", nullptr, kQvrfpClassId}, {"\\CurVer", nullptr, current}}},
+        {cls,
+         {{"", nullptr, text}, {"\\ProgID", nullptr, current}, {"\\VersionIndependentProgID", nullptr, progId()},
+          {"\\InprocServer32", nullptr, module}, {"\\InprocServer32", "ThreadingModel", "Apartment"},
+          {"\\Control", nullptr, ""}, {"\\MiscStatus", nullptr, "0"}, {"\\MiscStatus\\1", nullptr, misc},
+          {"\\ToolboxBitmap32", nullptr, module + bitmap}, {"\\TypeLib", nullptr, kQvrfpTypeLibId},
+          {"\\Version", nullptr, "1.0"}}},
+        {std::string("TypeLib\\") + kQvrfpTypeLibId,
+         {{"\\1.0", nullptr, "QvrfpLib"}, {"\\1.0\\0\\win32", nullptr, module},
+          {"\\1.0\\FLAGS", nullptr, "0"}, {"\\1.0\\HELPDIR", nullptr, folder}}},
+    };
+    for (auto [iid, name] : {std::pair{kQvrfpInterfaceId, "IQvrfp"}, std::pair{kQvrfpEventsId, "DQvrfpEvents"}})
+        trees.push_back({std::string("Interface\\") + iid,
+                         {{"", nullptr, name}, {"\\ProxyStubClsid32", nullptr, kTypeLibMarshaler},
+                          {"\\TypeLib", nullptr, kQvrfpTypeLibId}, {"\\TypeLib", "Version", "1.0"}}});
+    return trees;
+}
+
+// Stops at the first value that cannot be written and deletes the trees opened until then. What an
+// earlier registration left in them goes too, as it would be mixed with new values. Trees not
+// opened yet are left alone.
+bool registerFramework(const std::string& module)
+{
+    std::vector<std::string> touched;
+    for (const Tree& tree : frameworkTrees(module)) {
+        bool opened = false;
+        const bool written = std::all_of(tree.entries.begin(), tree.entries.end(), [&](const Entry& entry) {
+            return setString(tree.key + entry.key, entry.name, entry.value, &opened);
+        });
+        if (opened)
+            touched.push_back(tree.key);
+        if (written)
+            continue;
+        // Registration has failed already, so these results change nothing.
+        for (const std::string& key : touched)
+            deleteTree(qvr::HKEY_CLASSES_ROOT, key);
+        return false;
+    }
+    return true;
 }
 
 // The component categories manager's part: the category with its English
@@ -117,6 +152,7 @@
 extern "C" long DllRegisterServer()
 {
     const std::string module = moduleFile();
+    // registerFramework cleans up after its own failure, and no category is written before it succeeds.
     if (module.empty() || !registerFramework(module))
         return kEFail;
     // The categories hook reports success whatever the manager answers.
@@ -131,12 +167,11 @@
     // and that result counts.
     deleteTree(qvr::HKEY_CLASSES_ROOT, classKey() + "\\Implemented Categories\\" + kCatSafeForScripting);
     deleteTree(qvr::HKEY_CLASSES_ROOT, classKey() + "\\Implemented Categories\\" + kCatSafeForInitializing);
-    bool ok = deleteTree(qvr::HKEY_CLASSES_ROOT, classKey());
-    // The call stands to the left of "&& ok" so that it runs even when an earlier deletion failed.
-    ok = deleteTree(qvr::HKEY_CLASSES_ROOT, progId() + ".1") && ok;
-    ok = deleteTree(qvr::HKEY_CLASSES_ROOT, progId()) && ok;
-    ok = deleteTree(qvr::HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kQvrfpTypeLibId) && ok;
-    ok = deleteTree(qvr::HKEY_CLASSES_ROOT, std::string("Interface\\") + kQvrfpInterfaceId) && ok;
-    ok = deleteTree(qvr::HKEY_CLASSES_ROOT, std::string("Interface\\") + kQvrfpEventsId) && ok;
+    bool ok = true;
+    // Only the keys of the trees are used here, so the module path can stay empty.
+    for (const Tree& tree : frameworkTrees("")) {
+        // The call stands to the left of "&& ok" so that it runs even when an earlier deletion failed.
+        ok = deleteTree(qvr::HKEY_CLASSES_ROOT, tree.key) && ok;
+    }
     return ok ? kSOk : kEFail;
 }
